Let users ask acctl about one command. Today the only help is the full usage text, which gives each command's syntax but never says what it does, and `acctl help` is rejected as an unknown command.

We want `acctl help` to print the usage on stdout, and `acctl help COMMAND` to print a one-line description and that command's syntax, both exiting 0. An unknown name should get the existing unknown-command error, and more than one name should be a usage error; both exit 2. The usage text should list help, and the other commands should run as before.

The usage text is a single literal in `Usage`, and it holds syntax only. Someone who reads `enforce --settings SETTINGS.json ...` learns which options exist, but not that the command applies application control to this machine's program starts. That sort of description exists only in the comment at the top of the source, where the scan entry even mentions that SIGINT stops a scan and that SIGUSR1 and SIGUSR2 pause and resume it. A user at a terminal has no way to see any of it.

The natural thing to type is `acctl help scan`, and it currently fails. The command string becomes `help`, none of the seven comparisons in the `try` block matches, and control reaches the `unknown command` message. The user gets an error, the entire usage on stderr and exit code 2 for what is a reasonable question.

The cheapest fix would be an eighth comparison for `help` plus a separate set of description strings. I do not like that, because the file already states each command name in two code places, the usage literal and the chain of comparisons. Help would need its own list of names, and nothing would force the three to agree when a command is added.

So I want one table, `kCommands`, with an entry per command: its name, the function that runs it, a one-line summary and its lines of the usage text. `Usage` walks the table to print the syntax, `FindCommand` walks it to look up a name, and help prints the fields of one entry. A command added later needs a single new entry, and the aggregate has an obvious slot for its description.

The `Run` functions in `host::cli` all share one signature, taking the global options and the argument vector and returning the exit code. A plain function pointer therefore fits, and no wrapper or `std::function` is needed. The table can be `constexpr`, since function addresses and string literals are constant expressions, so it adds no start-up work.

I make help an ordinary entry with the same signature, even though `RunHelp` ignores its options. That way it shows up in the usage by itself, `acctl help help` works, and the dispatch has no special case. The price is a small circularity: the table names `RunHelp`, while `RunHelp` reads the table through `FindCommand`. A declaration ahead of the table settles that.

Take `acctl help scan` as an example. Under the present lines, stderr gets `acctl: unknown command 'help'` followed by the eleven usage lines, and the exit code is 2. Under the new lines, `FindCommand("help")` returns the help entry and `RunHelp` receives one argument, `scan`. Stdout then gets `acctl scan: the inventory scan; SIGINT stops, SIGUSR1/SIGUSR2 pause and resume`, followed by the two syntax lines of scan, and the exit code is 0.

A mistyped name such as `acctl help scna` should not fall back silently to the full usage with a success code. It gets `acctl: unknown command 'scna'` and the usage on stderr, with exit code 2, which is exactly the form that `acctl scna` gets today. Both paths need the same two outputs and the same code, so I put them in `UnknownCommand` and call it from `main` and from `RunHelp`.

With no argument, `RunHelp` calls `Usage(stdout)` and returns 0. With two or more, I throw `host::cli::UsageError`, because the handler after the `try` block already prints such an error as one line and returns 2. Printing help for the first name and ignoring the rest would hide a mistake, and accepting several names is more than anyone needs here.

The existing output has to stay put. The syntax strings move into the table unchanged and in the same order, and the two leading lines of the usage remain in `Usage`, so the text differs only by a final `  help [COMMAND]` line. That line also appears when the usage is printed after an error. An empty command line still selects `demo`, because the default is chosen before the lookup, and its summary says that it is the default. The lookup and the call both stay inside the `try` block, so exceptions from a command reach the same handlers.

I considered accepting `--help` after a command name as well. The arguments after the name are passed to the command untouched, and the commands probably treat unknown options as usage errors themselves. Intercepting one word in `main` would take it out of their hands, for instance where a command accepts free-form operands, so I leave that alone. Help also does no work with the module or the store: `RunHelp` never looks at the options, so it can answer on a machine where neither is in place.

Two comments need attention. The remark that `--help` prints to stdout and a usage error to stderr currently sits above the description of `OneLine`, where it explains nothing, so it belongs directly above `Usage`, with `help` mentioned too. The header comment should list the new command and stop implying that every command lives in `host/cli/`, since this one lives beside the table. For categories I write a short summary of my own, based on its import and export forms, and the other summaries follow the wording of the header comment.

A test should pin down the exit code and the stream for each form. `acctl help` should give 0 with the usage on stdout, and `acctl help scan` should give 0 with the scan summary and without the syntax of other commands. `acctl help scna` should give 2 with the unknown-command line on stderr, and `acctl help scan run` should give 2 with a single error line. It is also worth looping over the command names and checking that help succeeds for each. If an existing test compares the full usage text literally, it would need the extra line, which still has to be checked.

@@ -15,8 +15,9 @@
 //   inventory [--json] [--from N --count M] [--id ID]
 //                        what the scans stored
 //   status [--json]      the store and whether enforcement runs here
+//   help [COMMAND]       the usage, or what one command does and its syntax
 //
-// The commands live in host/cli/.
+// The commands but help live in host/cli/; kCommands below lists them all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,45 @@
 
 namespace {
 
-// --help prints to stdout; a usage error to stderr.
+int RunHelp(const host::cli::GlobalOptions& options, const std::vector<std::string>& args);
+
+// A command: what runs it, and what the usage and help say of it.
+struct Command {
+  const char* name;
+  int (*run)(const host::cli::GlobalOptions& options, const std::vector<std::string>& args);
+  const char* summary;  // one line, without its line break
+  const char* syntax;   // its lines of the usage, line breaks included
+};
+
+// In the order the usage lists them.
+constexpr Command kCommands[] = {
+    {"demo", host::cli::RunDemo, "the start-log dispatcher with two printing sinks (the default command)",
+     "  demo\n"},
+    {"run", host::cli::RunRules, "application control on the given program starts",
+     "  run --settings SETTINGS.json [--categories CATEGORIES.json] [--starts FILE] "
+     "[PATH[:USER[:PID]]...]\n"},
+    {"categories", host::cli::RunCategories, "import application categories from a file, or export them",
+     "  categories import FILE | categories export\n"},
+    {"enforce", host::cli::RunEnforce, "application control on this machine's program starts",
+     "  enforce --settings SETTINGS.json [--categories CATEGORIES.json] (--watch DIR | --mount PATH)...\n"
+     "          [--on-timeout allow|deny] [--decision-timeout MS] [--events FILE] [--json]\n"},
+    {"scan", host::cli::RunScan, "the inventory scan; SIGINT stops, SIGUSR1/SIGUSR2 pause and resume",
+     "  scan [ROOT...] [--settings SCAN.json] [--mask GLOB]... [--no-first-group] [--no-second-group]\n"
+     "       [--no-exec-bit] [--golden-image add|remove] [--interval SECONDS] [--json]\n"},
+    {"inventory", host::cli::RunInventory, "what the scans stored",
+     "  inventory [--json] [--from N] [--count M] [--id ID]\n"},
+    {"status", host::cli::RunStatus, "the store and whether enforcement runs here", "  status [--json]\n"},
+    {"help", RunHelp, "the usage, or what one command does and its syntax", "  help [COMMAND]\n"},
+};
+
+// Null when there is no such command.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 // An error is one line whatever its text holds: a parser's message may run
 // over several, each indented. A line break and the indentation after it
 // become one space; every other character stays as it is.
@@ -51,20 +90,31 @@
   return line;
 }
 
+// --help and help print to stdout; a usage error to stderr.
 void Usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: acctl [--module PATH] [--trace LEVEL] [--db PATH] [--events FILE] COMMAND\n"
-               "       acctl --version\n"
-               "  demo\n"
-               "  run --settings SETTINGS.json [--categories CATEGORIES.json] [--starts FILE] "
-               "[PATH[:USER[:PID]]...]\n"
-               "  categories import FILE | categories export\n"
-               "  enforce --settings SETTINGS.json [--categories CATEGORIES.json] (--watch DIR | --mount PATH)...\n"
-               "          [--on-timeout allow|deny] [--decision-timeout MS] [--events FILE] [--json]\n"
-               "  scan [ROOT...] [--settings SCAN.json] [--mask GLOB]... [--no-first-group] [--no-second-group]\n"
-               "       [--no-exec-bit] [--golden-image add|remove] [--interval SECONDS] [--json]\n"
-               "  inventory [--json] [--from N] [--count M] [--id ID]\n"
-               "  status [--json]\n");
+               "       acctl --version\n");
+  for (const Command& command : kCommands) std::fputs(command.syntax, out);
+}
+
+// Reports a name that is no command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "acctl: unknown command '%s'\n", name.c_str());
+  Usage();
+  return 2;
+}
+
+int RunHelp(const host::cli::GlobalOptions& /*options*/, const std::vector<std::string>& args) {
+  if (args.size() > 1) throw host::cli::UsageError("help takes at most one command");
+  if (args.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  std::printf("acctl %s: %s\n%s", command->name, command->summary, command->syntax);
+  return 0;
 }
 
 }  // namespace
@@ -105,16 +155,9 @@
   const std::string command = i < argc ? argv[i++] : "demo";
   const std::vector<std::string> args(argv + i, argv + argc);
   try {
-    if (command == "demo") return host::cli::RunDemo(options, args);
-    if (command == "run") return host::cli::RunRules(options, args);
-    if (command == "categories") return host::cli::RunCategories(options, args);
-    if (command == "enforce") return host::cli::RunEnforce(options, args);
-    if (command == "scan") return host::cli::RunScan(options, args);
-    if (command == "inventory") return host::cli::RunInventory(options, args);
-    if (command == "status") return host::cli::RunStatus(options, args);
-    std::fprintf(stderr, "acctl: unknown command '%s'\n", command.c_str());
-    Usage();
-    return 2;
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(options, args);
   } catch (const host::cli::UsageError& e) {
     std::fprintf(stderr, "acctl: %s\n", OneLine(e.what()).c_str());
     return 2;
